When a value disagrees in the numpy comparison test, the failure message gives a bare line number and a value index that is usually wrong. Failures should say which result is affected and the true position of the value, so a mismatch can be traced without counting output lines.

The comparison loop reads one line of our output and one line of numpy's at a time, then compares them value by value. The message on EXPECT_NEAR prints count++, and this is the only place where count advances. GoogleTest evaluates the streamed operands only when an assertion fails, so passing values leave count alone. The printed number is therefore how many mismatches came earlier on that line, not the position of the value. The result is also identified only by its line number, so I have to match that number against the order of the put calls.

Suppose line 2, which holds a - c, differs only at values 4 and 20. The present code reports "line 2 value 0" and "line 2 value 1", which points at two values that are correct. With count advanced after the check and the result named, the messages read "a - c value 4" and "a - c value 20". If numpy's line stops after 6 values, the present message is just "2", while the new one is "a - c: numpy has only 6 values". The surplus check can use the same counter, because after the inner loop count equals the number of values on our side.

For the names I prefer one list beside put, in the order of the calls. Giving put a second argument would tie each name to its call, but it would touch every call just to improve messages. The price of a separate list is that it can fall behind, so the comment on adding a result has to mention it. An ASSERT_LT also stops the test before names is indexed past its end. That check has to come before the getline check, whose message now uses the name too.

The tolerance, the compared values and the script stay as they are, so a passing run still passes. The two a - c results need different names, because one is computed in place and a fault there would point to aliasing. No separate test is needed, since only failure messages change, but deliberately spoiling one late value by hand is a quick way to check the reported position.

@@ -231,8 +231,12 @@
         for (int j = 0; j < k; ++j) tw.set(i, j, a.get(i, j));
     std::ostringstream mine;
     mine.precision(17);
+    // What each line holds, in the order of the put calls, for the failure messages.
+    const std::vector<std::string> names = {"a @ b", "a.T", "a - c", "a + c", "a - c in place",
+                                            "column means", "row variances", "row deviations",
+                                            "overall deviation"};
     // Each call writes one line, and its position pairs it with numpy's. A new result needs an
-    // entry at the same place in the script's list and a higher count at the end.
+    // entry at the same place in the script's list and in names, and a higher count at the end.
     auto put = [&](const std::vector<double>& v) {
         for (double x : v) mine << x << ' ';
         mine << '\n';
@@ -260,19 +264,23 @@
     std::string la, lb;
     int line = 0;
     while (std::getline(sa, la)) {
-        ASSERT_TRUE(std::getline(sb, lb)) << "numpy output ends at line " << line;
+        ASSERT_LT(line, (int)names.size()) << "no name for line " << line;
+        const std::string& name = names[line];
+        ASSERT_TRUE(std::getline(sb, lb)) << "numpy output ends before " << name;
         std::istringstream va(la), vb(lb);
         double x, y;
         int count = 0;
         while (va >> x) {
-            ASSERT_TRUE(vb >> y) << line;
+            ASSERT_TRUE(vb >> y) << name << ": numpy has only " << count << " values";
             // The tolerance is relative for values above 1 in size and an absolute 1e-12 below
             // that, so a difference close to zero is not held to a vanishing bound.
-            EXPECT_NEAR(y, x, 1e-12 * std::max(1.0, std::fabs(y))) << "line " << line << " value " << count++;
+            EXPECT_NEAR(y, x, 1e-12 * std::max(1.0, std::fabs(y))) << name << " value " << count;
+            // Not in the message, which is evaluated only on a failure.
+            ++count;
         }
         // Catches surplus values on numpy's line, as the check inside the loop catches missing
         // ones.
-        EXPECT_FALSE(vb >> y) << "line " << line;
+        EXPECT_FALSE(vb >> y) << name << ": numpy has more than " << count << " values";
         ++line;
     }
     // The outer loop follows this side's output, so the count confirms that all nine results were
